Vertex normals come out wrong for objects whose triangles are extremely small or extremely large. The face's contribution is then nearly zero, exactly zero or NaN, although the triangle has a perfectly good direction, so its points are lit wrongly. Please make each such face count with the same weight as one of ordinary size. Normals of ordinary faces and the handling of zero-area faces should stay as they are.

Each face is supposed to contribute a vector of length 65536 to its three corners, whatever its size. The code takes the cross product of two raw edges, gets the reciprocal length from inverselength and multiplies. The trouble is the float range. The cross product grows with the square of the edge length, and its squared length q grows with the fourth power. So q leaves the float range long before the coordinates do, and the length derived from it is useless.

Take a right triangle in the y-z plane with corners at the origin, at y = 1e-13 and at z = 1e-13. Here cx is about 1e-26 and its square underflows to zero, so inverselength substitutes length 1. ax then becomes about 6.6e-22 instead of 65536, and any ordinary face at the same point drowns it. With 1e10 in place of 1e-13, cx is 1e20, q overflows to infinity, the reciprocal is 0 and ax is 0. With 1e20 the cross product itself is infinite, and infinity times 0 gives NaN, which poisons every sum it is added to.

Only the direction of the edges and of the cross product matters, so I can scale each of these vectors freely before using it. I do this with a power of two taken from frexp, which puts the largest component into [0.5, 1). For the 1e-13 triangle, the edge components become about 0.88 in magnitude, cx is about 0.77 and ax comes out as 65536 up to rounding. For 1e10, the edge components become about 0.58, cx is about 0.34 and is rescaled to about 0.68, and ax is again 65536. The cross product needs its own rescaling because two edges of good size that are almost parallel can still give a tiny one.

Computing the length in double would be the obvious alternative, but it rounds differently and could change the last bit of ordinary normals. It also leaves the float cross product free to overflow or underflow first. Dividing the edges by their own lengths adds rounding as well. A power of two cancels exactly between cx and inv, so faces of ordinary size keep their values; only components that are vanishingly small beside the largest one can lose bits. The cost is three small rescalings per face, which should be acceptable for a preparation step, though the scene benchmark is worth a look.

A zero vector is returned untouched, so a zero-area face still reaches the length 1 substitute and adds nothing. Infinite or NaN components are not rescued, because there is no direction to recover from them. The signature of prepobject stays the same, so the scene loop and the tools call it as before. A test should prepare the same triangle at edge lengths 1, 1e-13, 1e10 and 1e20 and expect matching normals up to rounding. It should also join a tiny face and an ordinary one at a shared point to check their equal weight, and confirm that a collapsed face still contributes zero.

@@ -1,6 +1,8 @@
 // Face check, vertex normals of length 126 x 65536 and, for objects without
 // mapping, texture coordinates taken from the normals (a fixed spherical map).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/console.h"
 #include "core/fatal.h"
@@ -16,6 +18,21 @@
     if (q == 0.0f || length == 0.0f)
         length = 1.0f;
     return 1.0f / length;
+}
+
+// Scale (x, y, z) by the power of two that brings its largest component into
+// [0.5, 1). The direction stays, and products of the components can no longer
+// overflow. Zero and non-finite vectors are left alone.
+void rescale(float& x, float& y, float& z)
+{
+    const float largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    if (!(largest > 0.0f && largest <= std::numeric_limits<float>::max()))
+        return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
 }
 
 void checkpoint(const SceneObject& o, int32_t face, int32_t point)
@@ -43,11 +60,15 @@
         checkpoint(o, f, i);
         checkpoint(o, f, j);
         checkpoint(o, f, k);
-        const float e1x = o.x[i] - o.x[j], e1y = o.y[i] - o.y[j], e1z = o.z[i] - o.z[j];
-        const float e2x = o.x[j] - o.x[k], e2y = o.y[j] - o.y[k], e2z = o.z[j] - o.z[k];
-        const float cx = e1y * e2z - e1z * e2y;
-        const float cy = e1z * e2x - e1x * e2z;
-        const float cz = e1x * e2y - e1y * e2x;
+        float e1x = o.x[i] - o.x[j], e1y = o.y[i] - o.y[j], e1z = o.z[i] - o.z[j];
+        float e2x = o.x[j] - o.x[k], e2y = o.y[j] - o.y[k], e2z = o.z[j] - o.z[k];
+        // Only directions matter here; raw sizes could leave the float range.
+        rescale(e1x, e1y, e1z);
+        rescale(e2x, e2y, e2z);
+        float cx = e1y * e2z - e1z * e2y;
+        float cy = e1z * e2x - e1x * e2z;
+        float cz = e1x * e2y - e1y * e2x;
+        rescale(cx, cy, cz);
         const float inv = inverselength(cx, cy, cz);
         const float ax = cx * inv * 65536.0f;
         const float ay = cy * inv * 65536.0f;
